When a read error ends the count partway through a page, the totals can include that unfinished page, and PageStarts can hand out its start, although none of its samples are counted. The page count and page starts should cover just the pages whose samples were counted, so navigation isn't offered a page that failed to read.

Publish receives nSamples from its caller, but it takes the number of pages from the reader, as the smaller of m_pageStart.size() and m_nPage. These two sources agree while the reader rests at the end of a page that has been counted. They can disagree after a read error. The exception leaves the reader wherever it was, and ReadPage probably advances m_nPage and records the page's start before it reads the records. That order still has to be checked in the reader. The samples of the interrupted page never reach the count, because a page is handed over for counting only once it has been read.

Suppose seven full pages are counted, so nSamples is 35, and the read fails inside page 8 with m_nPage and m_pageStart.size() both at 8. The present expression gives 8 pages, and the start of page 8 is added to m_pageStarts. With the page count derived from nSamples, (35 + 4) / 5 gives 7, and the start of page 8 stays out. If the error strikes inside the first page, nSamples is 0, and the result is 0 pages instead of 1. This matters because page navigation asks for as many starts as the totals report pages, so it could aim at a page that has just failed to read.

A separate page counter beside the sample counter would also work, but it would need a new member in the class. The sample count already determines the answer: the reader fills each page up to m_nSamplesPerPage, and only the last page can hold fewer. Rounding up handles that short page, so 33 samples still make 7 pages. The existing exclusion of a page begun at an unreadable record still holds, since such a page contributes no samples. I keep the limit by m_pageStart.size(), so the copy cannot run past the reader's table.

A test should make a read fail inside a later page and check that the page count matches the counted samples and that PageStarts returns no more starts than that. It should also cover a failure inside the first page, and a file read to its end whose last page is short, where the count should be the same as today.

@@ -7,6 +7,19 @@
 #include "TotalsPass.h"
 
 #include <chrono>
+
+namespace {
+
+/// The number of pages that hold the first nSamples samples of the file. Every page but the last
+/// is full, so 33 samples at 5 a page are on 7 pages.
+size_t PagesHolding(const CPageReader& reader, int64_t nSamples)
+{
+    const int64_t perPage = reader.m_nSamplesPerPage;
+    const int64_t pages = (nSamples + perPage - 1) / perPage;
+    return std::min(reader.m_pageStart.size(), static_cast<size_t>(pages));
+}
+
+} // namespace
 
 bool CTotalsPass::Start(const CFile& file, Notify notify)
 {
@@ -57,10 +70,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Only pages that hold samples: a page begun at a record that could not be read is none.
-        const size_t pages =
-            std::min(reader.m_pageStart.size(), static_cast<size_t>(std::max(reader.m_nPage, 0)));
-        // With 4 starts known and the reader on page 7, the starts of pages 5 to 7 are added.
+        // Only pages whose samples are counted: a read error can leave the reader inside a page
+        // that is not, and a page begun at a record that could not be read holds none.
+        const size_t pages = PagesHolding(reader, nSamples);
+        // With 4 starts known and 7 pages counted, the starts of pages 5 to 7 are added.
         if (pages > m_pageStarts.size())
             m_pageStarts.insert(m_pageStarts.end(),
                 reader.m_pageStart.begin() + static_cast<ptrdiff_t>(m_pageStarts.size()),
